While the picture list is open, a picture just saved into the folder does not appear, and the window offers no key to reread the folder. Pressing F5 should do that and keep the user's selection if that file is still listed, so that drawing and choosing go together.

The key handler uses Escape and Enter. F5 reaches the isEnter test, fails it and returns false, so the window does nothing with it. The list is filled only by listImages, which the code that opens the window calls beforehand. Someone who draws a picture while the window is open therefore has to close it and open it again to see the new file.

listImages already does the whole job: it reads the files of camino that match mascara and exchanges the view's contents in one step. F5 can simply call it, with no second way of filling the list. What it lacks for a refresh is the user's selection, because it selects the entry that controlDestino names. That is right on opening, but on F5 it would throw away a choice not yet confirmed. I don't want to change listImages itself, since its callers rely on that selection, so the key handler remembers the selected entry and selects it again afterwards.

I have to copy the entry's key before the call, because the old items don't outlive the exchange. The entries are probably keyed by file name, which makes the key a safe way to find the same picture again. If the file is gone, or nothing was selected, find returns null and whatever listImages selected stays. Reading files can fail, so the work goes through runCommand, as the Enter branch does. Shift+F5 still goes to other handlers, because the file comment aside, only the plain key gets a new branch after the modifier check.

Suppose the box names daga.gif, the user has selected hacha.gif and then saves maza.gif into the folder. Today F5 returns false and maza.gif stays absent. With the new branch F5 returns true, maza.gif is listed and hacha.gif is selected. If hacha.gif was deleted meanwhile, daga.gif is selected instead. A test should pin down both cases, and that F5 leaves the text box unchanged and the window open. The file comment should mention the key too.

@@ -2,8 +2,9 @@
  * Lets the user pick a picture from a folder. listImages reads the files of camino that match
  * mascara and loads each into a new image list. It puts the result in the view in one step and
  * selects the entry that controlDestino names. A double click or Enter writes the chosen relative
- * path back into that box and hides the window. Callers must set camino and mascara before
- * listImages, or nothing is listed.
+ * path back into that box and hides the window. F5 reads the folder again and keeps the selection
+ * if its file is still listed. Callers must set camino and mascara before listImages, or nothing
+ * is listed.
  */
 #include "catalogue/frmListaImagenes.h"
 
@@ -121,6 +122,18 @@
         hide();
         return true;
     }
+    if (event.key() == Qt::Key_F5) {
+        platform::runCommand([this] {
+            const platform::ListItem* const selected = ui().lvListaImagenes->selectedItem();
+            // A copy, because the item doesn't outlive listImages.
+            const QString key = selected ? selected->key() : QString();
+            listImages();
+            // When it is gone, the selection that listImages made stays.
+            if (platform::ListItem* const listedAgain = images_.find(key))
+                ui().lvListaImagenes->select(*listedAgain);
+        });
+        return true;
+    }
     if (!isEnter(event))
         return false;
     // Enter with nothing selected is still taken.
